The long-filter stage settles at construction which record kind it runs and how channels are routed, yet `run()` works part of that out again on every call. It compares filter types to learn whether an output must be dropped, and it packs two input rearrangements into one loop full of conditionals. The latency formula also repeats what the filter library already reports. Please have the routing decided in one place, so that adding or changing a kind does not mean updating `run()` as well. Output samples, latency, fades and error messages must stay the same.

The stage wraps a library record that offers a fixed set of kinds, and `plan()` picks one of them from the wiring, the domain, whether the filter fades, and the channel counts. Where the library has no direct kind, `plan()` composes one: crossed becomes the two-filter kind with swapped inputs, left-only becomes mono to stereo on the left input, and a fading mono filter becomes mono to stereo with one output ignored. The first two compositions are recorded in `Plan::feed`. The third is recorded nowhere.

That omission is the root of the awkwardness. Because `Plan` does not say how many channels the record makes, `run()` has to infer it. It computes `drop_right` on every call by testing `channels_out == 1` and comparing `plan_.filtertype` with both mono-to-stereo kinds. The knowledge that those two kinds write two channels therefore lives apart from the function that chooses them, and a new kind with the same property would need a matching comparison in `run()`.

The input side has a related problem. One loop serves both `kSwapped` and `kLeft`, with a conditional index on the left of the assignment and a second conditional statement after it. To see that `kLeft` packs one channel while `kSwapped` exchanges two, I have to evaluate the index expression for each enumerator separately. The code is correct, but it is much harder to read than the operation it performs.

I want `Plan` to describe the record completely: its kind, the channels it takes, the channels it makes, and whether the two inputs are exchanged. The `Feed` enum then becomes unnecessary. Left-only is simply a record that takes one channel from a stage that has two, so comparing `chanel` with the stage's inputs already expresses it. Only the swap needs a flag of its own, because there the channel counts are equal.

An alternative is to keep `Feed` and add a `drop_right` flag beside it. That would move the comparison out of `run()`, but the plan would then hold two special cases that both follow from channel counts, and every return in `plan()` would have to keep them consistent. Storing the record's output count is a plain fact about each kind, and the comparison with `channels_out` can be made once, in the constructor.

With complete plans, `plan()` itself gets simpler. The two composable kinds become two `Plan` values, and the FFT kinds that cross or take the left input directly are chosen first, under the condition that the filter neither runs in the time domain nor fades. That is exactly the negation of the present `compose`. After that, crossed gives the two-filter kind with the swap, and left-only shares its return with the mono recording that has two outputs. The remaining tests keep their order, so `JURN_FIR` is still chosen only for an unfaded time-domain filter with one response channel.

Both rearrangements, and the dropping of an output, are the same elementary operation: copy one channel of an interleaved block to a channel of another block with its own stride. One small helper, `copy_channel`, covers all of them. Swapping then takes two passes over the block instead of one, which is small work next to a filter of thousands of taps, and I accept it for the sake of loops without conditionals.

Take a crossed filter that fades, and two stereo frames 1, 2, 3, 4. Today the loop writes `feed_[1] = 1`, `feed_[0] = 2`, `feed_[3] = 3` and `feed_[2] = 4`, so the record receives 2, 1, 4, 3. With the helper, the first pass copies the right channel to positions 0 and 2, giving 2 and 4, and the second copies the left channel to positions 1 and 3, giving 1 and 3. The record again receives 2, 1, 4, 3. For left-only with a fade, the single pass copies 1 and 3 into consecutive positions, as the `kLeft` branch does now.

On the output side, consider a mono recording through a fading filter. The record writes interleaved pairs, say 7, 7, 9, 9, into `result_`, and the stage has to return 7, 9. The present loop takes `result[2 * i]`; the helper reads with a stride of `plan_.outputs`, which is 2, and writes with a stride of `channels_out`, which is 1. When the two counts agree, the record writes straight into `out`, as it does today.

The constructor can also settle whether the two buffers are needed at all. At present both are sized to two values per frame, whatever the plan. I size each one only where the plan calls for it and let an empty buffer mean that no copy is made. This relies on a block having at least one frame, which is probably guaranteed, since a stage that works in calls of no frames could not progress. The meaning of an empty buffer belongs in a comment on each member, because it now steers the code.

The latency is the other piece of repeated knowledge. The constructor computes `fftN - blen + 1`, guarded by `time_domain_`. The library has `MORVAX_FilterlongfirLatency_API`, which returns the hop of an FFT kind after its set-up and 0 for the time-domain kinds. The hop is `fftN` minus the longer tap count plus 1, and the constructor gives `blen` and `bRlen` the same value, so the numbers agree: 1024 taps give a transform of 2048 and a latency of 1025 both ways. The call has to come after `set_up()`, where the formula stands now. `fade_if_due()` keeps using `latency` as the length of an FFT fade and sees the same number.

One assumption deserves care: that comparing counts drops an output in the same cases as the comparison of kinds. A record that makes two channels for a stage with one output should arise only from mono to stereo, because the other plans with two outputs belong to stereo recordings. That depends on `connect()` giving stereo recordings two outputs and refusing a crossed wiring for mono, which it probably does, since the present swapping loop already reads a second input channel. It is still worth checking there.

Tests should pin the composed cases, as they are the ones whose path through `run()` changes. A crossed response and a left-only response, each with a `change` callback and in both domains, should match the same routing computed by direct convolution, within the rounding of the FFT kinds. A mono filter with a callback should still return one channel of the right length. It is also worth asserting that `latency` is 1025 for 1024 FFT taps and 0 in the time domain, and that an unfaded stereo filter, which needs neither buffer, gives the same samples as before.

@@ -10,12 +10,13 @@
 namespace jurn {
 namespace {
 
-/** The record's kind and what it is fed with. */
+/** The record's kind, and how its channels meet those of the stage. Where it takes or makes fewer
+ * than there are, the first ones count. */
 struct Plan {
-  enum Feed { kAsIs, kSwapped, kLeft };
   int filtertype;
-  int chanel;
-  Feed feed;
+  int chanel;          // channels that the record takes
+  int outputs;         // and that it makes
+  bool swaps = false;  // whether it is fed right, left instead of left, right
 };
 
 /** Chooses the kind. Only some can fade or cross; the others are put together from those: crossed
@@ -23,19 +24,19 @@
  * to stereo with one output dropped. */
 Plan plan(const LongFilter& f, int channels, int outputs) {
   const bool fades = static_cast<bool>(f.change);
-  const int mono_to_stereo =
-      f.time_domain ? JURN_LONG_MONO_TO_STEREO : JURN_LONG_FFT_MONO_TO_STEREO;
-  const int stereo = f.time_domain ? JURN_LONG_TWO_FILTERS : JURN_LONG_FFT;
-  const bool compose = f.time_domain || fades;
-  if (f.wiring == Wiring::kCrossed)
-    return compose ? Plan{stereo, 2, Plan::kSwapped} : Plan{JURN_LONG_FFT_CROSSED, 2, Plan::kAsIs};
-  if (f.wiring == Wiring::kLeftOnly)
-    return compose ? Plan{mono_to_stereo, 1, Plan::kLeft}
-                   : Plan{JURN_LONG_FFT_LEFT_ONLY, 2, Plan::kAsIs};
-  if (channels == 1 && outputs == 2) return {mono_to_stereo, 1, Plan::kAsIs};
-  if (f.time_domain && !fades && f.response.size() == 1) return {JURN_FIR, channels, Plan::kAsIs};
-  if (channels == 2) return {stereo, 2, Plan::kAsIs};
-  return {fades ? mono_to_stereo : JURN_LONG_FFT, 1, Plan::kAsIs};
+  const Plan two_filters{f.time_domain ? JURN_LONG_TWO_FILTERS : JURN_LONG_FFT, 2, 2};
+  const Plan mono_to_stereo{
+      f.time_domain ? JURN_LONG_MONO_TO_STEREO : JURN_LONG_FFT_MONO_TO_STEREO, 1, 2};
+  if (!f.time_domain && !fades) {  // kinds of their own
+    if (f.wiring == Wiring::kCrossed) return {JURN_LONG_FFT_CROSSED, 2, 2};
+    if (f.wiring == Wiring::kLeftOnly) return {JURN_LONG_FFT_LEFT_ONLY, 2, 2};
+  }
+  if (f.wiring == Wiring::kCrossed) return {two_filters.filtertype, 2, 2, true};
+  if (f.wiring == Wiring::kLeftOnly || (channels == 1 && outputs == 2)) return mono_to_stereo;
+  if (f.time_domain && !fades && f.response.size() == 1) return {JURN_FIR, channels, channels};
+  if (channels == 2) return two_filters;
+  if (fades) return mono_to_stereo;
+  return {JURN_LONG_FFT, 1, 1};
 }
 
 /** The channels of the result, for those that this record connects. */
@@ -46,6 +47,11 @@
                               : name + ": a response of " + std::to_string(f.response.size())) +
                     " channels goes without --fft and --time-domain");
   return connect(f.response, f.wiring, channels, name).outputs;
+}
+
+/** Copies one channel of interleaved frames to one channel of others. */
+void copy_channel(const short* from, int from_channels, short* to, int to_channels, int frames) {
+  for (int i = 0; i < frames; ++i) to[i * to_channels] = from[i * from_channels];
 }
 
 class LongFilterStage : public Int16Stage {
@@ -62,11 +68,11 @@
     set_taps(f.response);
     MORVAX_FilterlongfirReset_API(filter_.get());
     set_up();
-    if (!time_domain_) latency = filter_->fftN - filter_->blen + 1;
+    latency = MORVAX_FilterlongfirLatency_API(filter_.get());  // 0 in the time domain
     tail = filter_->blen - 1;
     const std::size_t frames = static_cast<std::size_t>(block);
-    feed_.resize(2 * frames);
-    result_.resize(2 * frames);
+    if (plan_.swaps || plan_.chanel != channels_in) feed_.resize(2 * frames);
+    if (plan_.outputs != channels_out) result_.resize(2 * frames);
   }
 
  private:
@@ -80,6 +86,15 @@
       MORVAX_FilterlongfirCalcu_APItime(filter_.get());
     else
       MORVAX_FilterlongfirCalcu_API_forFFT(filter_.get());
+  }
+
+  /** The input as the record takes it. */
+  const short* feed(const short* in) {
+    if (feed_.empty()) return in;
+    for (int c = 0; c < plan_.chanel; ++c)
+      copy_channel(in + (plan_.swaps ? 1 - c : c), channels_in, feed_.data() + c, plan_.chanel,
+                   call_frames);
+    return feed_.data();
   }
 
   void fade_if_due() {
@@ -100,20 +115,9 @@
   void run(const short* in, short* out) override {
     fade_if_due();
     first_ += call_frames;
-    const std::size_t frames = static_cast<std::size_t>(call_frames);
-    if (plan_.feed != Plan::kAsIs) {
-      for (std::size_t i = 0; i < frames; ++i) {
-        feed_[plan_.feed == Plan::kLeft ? i : 2 * i + 1] = in[2 * i];
-        if (plan_.feed == Plan::kSwapped) feed_[2 * i] = in[2 * i + 1];
-      }
-      in = feed_.data();
-    }
-    const bool drop_right =
-        channels_out == 1 && (plan_.filtertype == JURN_LONG_FFT_MONO_TO_STEREO ||
-                              plan_.filtertype == JURN_LONG_MONO_TO_STEREO);
-    short* const result = drop_right ? result_.data() : out;
-    MORVAX_FilterlongfirRun_API(filter_.get(), in, call_frames * plan_.chanel, result);
-    for (std::size_t i = 0; i < frames && drop_right; ++i) out[i] = result[2 * i];
+    short* const result = result_.empty() ? out : result_.data();
+    MORVAX_FilterlongfirRun_API(filter_.get(), feed(in), call_frames * plan_.chanel, result);
+    if (!result_.empty()) copy_channel(result, plan_.outputs, out, channels_out, call_frames);
   }
 
   Plan plan_;
@@ -122,7 +126,8 @@
   std::int64_t first_ = 0;       // frame of the next call
   std::int64_t last_fade_ = -1;  // frame at which the last fade starts
   std::unique_ptr<Filterlongfir_ID> filter_;
-  std::vector<short> feed_, result_;
+  std::vector<short> feed_;    // empty where the record takes the input as it is
+  std::vector<short> result_;  // empty where the record makes the stage's channels
 };
 
 }  // namespace
